The shutdown tests check that dropped tasks are destroyed and never resume, but say little about what code outside the runtime sees on a one-shot channel when the other end was dropped. A thread waiting for an answer from such a task must be let go with no value, or the program hangs on exit. Please cover that case, cover a blocking call that is still queued at shutdown and owes an answer, and check that a sender outliving the runtime can tell its receiver is gone. Existing checks must stay.

The shutdown tests look at the runtime mostly from the inside. They count destroyed frames through `tally.destroyed` and resumptions through `tally.resumed`. A one-shot channel, however, usually has one end in a task and the other end somewhere else, such as the main thread or a callback. When the runtime drops the task, the outside end still exists, and its owner has to find out that no partner is left. That is the part I want to pin down.

The most serious case is a thread blocked in `blocking_recv()` while the `Sender` sits in the frame of a suspended task. The channel wakes that thread only when somebody sends or when the sender is destroyed. At shutdown nobody sends, so everything depends on the frame's destruction running the destructor of the `Sender`. If a frame leaked there, the waiting thread would never return, and a program that joins it on exit would hang. The test that ends with `drop_later` covers the opposite arrangement, where the senders live outside and the receivers are in the tasks.

For the new case I write a coroutine, `answer_after_long_sleep`, that takes the `Sender<int>` as a parameter, so its frame owns the sender from the call on. It counts down a latch, sleeps for 24 hours, and would then record a resumption and send 1. The test waits for the latch, starts a thread that calls `blocking_recv()`, and lets the runtime go out of scope. I initialise `answer` to -1, which nobody sends, so an empty optional after the join can only come from the receive itself. With the runtime as it stands, `answer` goes from -1 to empty and `tally.resumed` stays at 0.

The waiting thread may reach `blocking_recv()` before or after the destructor has dropped the task. I do not try to force one order, because both must give the same result: either the thread is woken by the completion, or it finds the channel already complete. A sleep in the test to make the first order likelier would only slow it down without making it certain. The thread object is declared outside the runtime's scope, so the join happens after destruction, which is the moment the guarantee is about.

The second case is the blocking pool. At present the call queued by `await_queued_blocking` only increments `calls_ran`, and the test accepts zero or one runs, since the queued call may or may not get its turn. That bound is right, but it says nothing about what happens to state that the queued call owns. I give the call a sender and let it send 1 when it runs. After the runtime is gone, the receiver must hold a value exactly when the call ran.

With concrete values, if `queued_calls_ran` ends at 1, `blocking_recv()` returns 1 and both sides of the new comparison are true. If it ends at 0, the sender has been destroyed unused, `blocking_recv()` returns nothing, and both sides are false. The present check passes for 0 and 1 alike and could not notice a call that was dropped but left its waiter hanging. I keep the `EXPECT_LE` check, because the equality alone would also accept a count of 2 together with an empty answer.

I hand the sender to `spawn_blocking` as an argument instead of capturing it in the lambda. The documentation of `spawn_blocking` warns that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression, and it recommends passing state as arguments. The existing capture of `calls_ran` is a plain reference, so it can stay. A captured `Sender` has a destructor with a visible effect, and I do not want the test to depend on that compiler problem.

The queued task may not even have started when the destructor runs. In that situation the sender is still a parameter in the coroutine frame and has not moved into a blocking call yet. The expected outcome is the same, because destroying the frame destroys the sender and completes the channel with nothing. So the comparison holds for all three timings: not started, queued, and run.

The third case is small. Once the runtime is destroyed, the two receivers in the sender test are gone with their frames, so `receiver_alive()` must report false for both `send_later` and `drop_later`. I check this before `drop_later` is moved into `gone`, because a moved-from sender belongs to no channel and would report false for the wrong reason. The first `send` still returns true, as its comment already says, so the two facts stand next to each other: the send counts, and the sender can tell that nobody reads it.

One weakness remains in how a failure would show. If a sender were leaked, the new test would hang in `waiter.join()`, and the queued case would hang in `blocking_recv()`, instead of failing an expectation. `blocking_recv()` takes no timeout, so avoiding this would need a separate watchdog, which is more machinery than these tests deserve. A hang at a named test is still a clear signal. I also extend the comment at the top, so that it mentions what the outside end of a channel learns.

@@ -1,5 +1,6 @@
 // Destroying the runtime while work is pending: suspended tasks are destroyed (their locals'
-// destructors run), nothing resumes afterwards, and senders that outlive the runtime stay harmless.
+// destructors run), nothing resumes afterwards, senders that outlive the runtime stay harmless, and
+// whoever holds the other end of a channel that dropped work owned learns that nobody is left.
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -101,7 +102,38 @@
   }
   EXPECT_EQ(tally.destroyed.load(), 2);
   EXPECT_TRUE(send_later.send(1));  // first send still counts; nobody is there to take it
+  // The receivers went with the frames that owned them, and the senders can tell.
+  EXPECT_FALSE(send_later.receiver_alive());
+  EXPECT_FALSE(drop_later.receiver_alive());
   { Sender<int> gone = std::move(drop_later); }
+  EXPECT_EQ(tally.resumed.load(), 0);
+}
+
+// Owns the sender in its frame and never gets to use it.
+asio::awaitable<void> answer_after_long_sleep(Sender<int> sender, Tally& tally, std::latch& started) {
+  started.count_down();
+  co_await sleep_for(24h);
+  ++tally.resumed;
+  sender.send(1);
+}
+
+TEST(RuntimeShutdown, ThreadWaitingForADroppedTaskIsReleasedWithNothing) {
+  Tally tally;
+  auto [sender, receiver] = oneshot<int>();
+  std::latch started(1);
+  std::optional<int> answer = -1;  // a value nobody sends
+  std::thread waiter;
+  {
+    Runtime rt(RuntimeOptions{.workers = 2});
+    spawn(rt, answer_after_long_sleep(std::move(sender), tally, started));
+    started.wait();
+    // The thread may begin to wait before or after the task is dropped; it must get nothing either way.
+    waiter = std::thread([&answer, waiting_end = std::move(receiver)]() mutable {
+      answer = waiting_end.blocking_recv();
+    });
+  }
+  waiter.join();
+  EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(tally.resumed.load(), 0);
 }
 
@@ -115,14 +147,22 @@
 }
 
 asio::awaitable<void> await_queued_blocking([[maybe_unused]] Guard guard, Runtime& rt, Tally& tally,
-                                             std::atomic<int>& calls_ran) {
-  co_await spawn_blocking(rt, [&calls_ran] { ++calls_ran; });
+                                             std::atomic<int>& calls_ran, Sender<int> sender) {
+  // The sender is handed over as an argument, not captured: see the g++ 12 note on spawn_blocking.
+  co_await spawn_blocking(
+      rt,
+      [&calls_ran](Sender<int> answer) {
+        ++calls_ran;
+        answer.send(1);
+      },
+      std::move(sender));
   ++tally.resumed;
 }
 
 TEST(RuntimeShutdown, RunningBlockingCallIsWaitedForAndItsTaskDropped) {
   Tally tally;
   std::atomic<int> queued_calls_ran = 0;
+  auto [queued_sender, queued_receiver] = oneshot<int>();
   std::latch call_started(1);
   std::latch gate(1);
   std::thread opener;
@@ -131,7 +171,8 @@
     spawn(rt, await_blocking(guard_for(tally), rt, tally, call_started, gate));
     call_started.wait();
     // Queued behind the running call on the single blocking thread.
-    spawn(rt, await_queued_blocking(guard_for(tally), rt, tally, queued_calls_ran));
+    spawn(rt, await_queued_blocking(guard_for(tally), rt, tally, queued_calls_ran,
+                                    std::move(queued_sender)));
     // The running call must end for the destructor to finish; open the gate from elsewhere while
     // the destructor is (or soon will be) waiting for it.
     opener = std::thread([&gate] { gate.count_down(); });
@@ -139,6 +180,8 @@
   opener.join();
   EXPECT_EQ(tally.destroyed.load(), 2);
   EXPECT_LE(queued_calls_ran.load(), 1);
+  // The queued call answers if it ran; dropped, it takes its sender along and the answer is nothing.
+  EXPECT_EQ(queued_receiver.blocking_recv().has_value(), queued_calls_ran.load() == 1);
 }
 
 }  // namespace
